When the IPS QR print test fails, there is little left to look at. A failed expectation still ends with the working directory deleted, and a failed assertion leaves it behind without saying where. Each rendered page also overwrites the one before it, and what zbarimg writes to stderr is thrown away.

After a failure or an escaping exception, the working directory should stay, with its path on stderr. It should hold one image per order and zbarimg's error text, and failures for an order should name its image. A passing run should still clean up. Cover the keeping and the cleaning with cases.

The print test puts everything it makes under `home`, a directory in the system's temporary directory whose name ends in the process id. The three lines at its start clear and create that directory, and the last statement of the test removes it. Between those points the result of the test has no influence on what happens to the files, and that is the root of the problem.

There are two ways to fail, and both are handled badly. A failed `EXPECT_...` does not stop the test, so control reaches `fs::remove_all(home)` and the evidence is gone by the time someone reads the message. A failed `ASSERT_...` returns from the test body early, so the removal never runs. The directory then survives by accident, and no output says which directory it is.

The page images have a second problem. The root name is always `page`, so each call of `pdftoppm` writes the same `page.png`. Keeping the directory alone would therefore preserve only the last page rendered. With a mismatch on page 2 of a longer series, the surviving image would show a later order that may be perfectly fine.

The scan itself also loses information. `zbarimg` runs with `2>/dev/null`, and any nonzero exit code goes into the branch that looks for a note in the printed text. If the note is missing, the message says "no code and no note". That reads the same whether the page has no readable code, the image could not be opened or `zbarimg` is not installed. The separation from stdout is right, because only the code's text may reach the comparison, but the error text deserves a place in a file.

I tie the directory to a small class, `WorkDir`, whose destructor makes the decision. The obvious alternative is an `if (!HasFailure())` around the last `fs::remove_all(home)`. That would cover failed expectations, but an early return from an assertion would still skip it, so the path would not be printed in that case. A destructor runs on every way out of the test body, so the rule stands in one place. The constructor does the same clearing and creating as today, and the name still comes out as `knjige-ipsqr-` plus the process id.

Exceptions need separate care. The test works with the database layer, whose failures are reported as `DbError`, so one can leave the body. The destructor of a local object then runs during unwinding, before gtest catches the exception and records a failure, so `HasFailure()` can still be false at that moment. For this reason the destructor also checks `std::uncaught_exceptions() > 0` and keeps the directory when that holds.

Removal must not become more lenient than it is. Today the throwing form of `fs::remove_all` turns a directory that cannot be deleted into a failed test. Throwing from a destructor would terminate the process, so I use the overload with a `std::error_code` and report an error through `ADD_FAILURE()`. A cleanup problem thus still fails the test, with the path and the system's message.

Take process id 4711, a temporary directory of `/tmp`, and a wrong tag in the order on page 2 of series 3, where the series has five pages. Under the present lines page 2 is rendered to `/tmp/knjige-ipsqr-4711/page.png`, overwritten by pages 3 to 5, and finally deleted with the directory. Under the new lines the image is `/tmp/knjige-ipsqr-4711/serija3-2.png`. It remains after the run, and stderr ends up with `kept after a failure: /tmp/knjige-ipsqr-4711`.

The file name joins the series number and the page number with a dash, so page 12 of series 1 and page 2 of series 11 stay apart as `serija1-12` and `serija11-2`. I use the page and not `v.RB`, because the page is what `pdftoppm` is asked for and is unique within a series by construction. The image path also goes into the `SCOPED_TRACE` for the order, so a failure reported inside that scope leads directly to its picture. The comment about `-singlefile` has to change with this, since it says that every page overwrites the same file.

For a second example, suppose `zbarimg` is missing. The shell then returns 127, and the present message is only "no code and no note" followed by the text of the PDF. With the new lines the message also gives 127 and names the `.err` file beside the image, where the shell's complaint should probably be found. I do not change which exit codes enter the note branch. That condition is a check of its own, and this work only makes its failures readable.

The keeping rule needs its own cases, because a healthy print test only ever exercises the removal. A real failure cannot be staged inside a passing test, so the constructor takes the question "has it failed?" as a function pointer, with `::testing::Test::HasFailure` as the default. One case pretends a failure, checks that a file survives, and then opens the same directory again to check that it starts empty and disappears after a pass. Another lets an exception leave the scope and checks that the directory is still there. Both cases use names of their own, so they can never clear a directory that the print test has kept.

Some costs remain. The images of a run now add up on disk until the test ends, which should be acceptable for demo books. The two new cases print the "kept" line although they pass, and they clean up after themselves. With gtest's repeat option the process id stays the same, so a later iteration clears what an earlier failed one has kept. I accept that, because the start of the test already clears that path today, and stopping at the first failure avoids it.

@@ -1,6 +1,7 @@
 // The IPS QR code read back from the printed orders of the demo books, as a phone would read it:
 // each series printed to PDF, each page rendered to PNG and decoded with zbarimg, and every tag
-// compared with the order in the books.
+// compared with the order in the books. After a failure the PDFs and the page images stay in the
+// temporary directory that stderr names.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -8,10 +9,13 @@
 
 #include <array>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/data/database.h"
@@ -23,6 +27,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The directory a test works in, empty at the start. Left without a failure it is removed; after
+// a failure it stays as it is, and stderr names it.
+class WorkDir {
+ public:
+  explicit WorkDir(const std::string& name, bool (*failed)() = ::testing::Test::HasFailure)
+      : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))), failed_(failed) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~WorkDir() {
+    // gtest records an exception only after the test's locals are gone, so one that is on its way
+    // out is asked for here.
+    if (failed_() || std::uncaught_exceptions() > 0) {
+      std::fprintf(stderr, "kept after a failure: %s\n", path_.string().c_str());
+      return;
+    }
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << path_.string() << ": " << error.message();
+  }
+  WorkDir(const WorkDir&) = delete;
+  WorkDir& operator=(const WorkDir&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+  bool (*failed_)();
+};
 
 struct Outcome {
   int code;
@@ -110,10 +143,38 @@
   return t;
 }
 
+TEST(IpsQrWorkDir, StaysAfterAFailureAndGoesWithoutOne) {
+  fs::path path;
+  {
+    const WorkDir failing("knjige-ipsqr-case", [] { return true; });
+    path = failing.path();
+    std::ofstream(path / "old.png") << "x";
+  }
+  EXPECT_TRUE(fs::exists(path / "old.png"));
+  {
+    // The same directory again: what was left in it is cleared first.
+    const WorkDir passing("knjige-ipsqr-case", [] { return false; });
+    EXPECT_TRUE(passing.path() == path);
+    EXPECT_TRUE(fs::is_empty(passing.path()));
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(IpsQrWorkDir, StaysWhenAnExceptionLeavesIt) {
+  fs::path path;
+  try {
+    const WorkDir dir("knjige-ipsqr-throw", [] { return false; });
+    path = dir.path();
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(fs::exists(path));
+  fs::remove_all(path);
+}
+
 TEST(IpsQrPrint, EveryCodeOfTheDemoSeriesReadsBackAsItsOrder) {
-  const fs::path home = fs::temp_directory_path() / ("knjige-ipsqr-" + std::to_string(::getpid()));
-  fs::remove_all(home);
-  fs::create_directories(home);
+  const WorkDir work("knjige-ipsqr");
+  const fs::path& home = work.path();
   const std::string db = (home / "books.db").string();
   auto knjige = [&](const std::string& args) {
     return shell("env -u DISPLAY -u WAYLAND_DISPLAY KNJIGE_HOME='" + home.string() + "' '" KNJIGE_BIN "' " + args + " 2>&1");
@@ -151,22 +212,23 @@
     const std::string text = shell("pdftotext -raw '" + pdf + "' - 2>&1").out;
     for (std::size_t i = 0; i < orders.size(); ++i) {
       const dormat::VirmaniRecord& v = orders[i];
-      SCOPED_TRACE("nalog " + std::to_string(v.RB));
-      const std::string png = (home / "page").string();
       const std::string page = std::to_string(i + 1);
-      // -singlefile keeps the page number out of the file name, so each page overwrites the same
-      // page.png.
+      const std::string png = (home / ("serija" + std::to_string(number) + "-" + page)).string();
+      SCOPED_TRACE("nalog " + std::to_string(v.RB) + ", " + png + ".png");
+      // -singlefile keeps pdftoppm from adding a page number of its own, so page 2 of series 3 is
+      // serija3-2.png.
       ASSERT_EQ(shell("pdftoppm -png -r 300 -singlefile -f " + page + " -l " + page + " '" + pdf + "' '" + png + "' 2>&1").code, 0);
-      // zbarimg exits with a nonzero code when it finds no symbol; its stderr is dropped so that
-      // only the code's text is compared.
-      Outcome read = shell("zbarimg --raw -q '" + png + ".png' 2>/dev/null");
+      // zbarimg exits with a nonzero code when it finds no symbol; its stderr goes to a file beside
+      // the image so that only the code's text is compared.
+      Outcome read = shell("zbarimg --raw -q '" + png + ".png' 2>'" + png + ".err'");
       // An order that cannot carry a code is named, with the reason, at the end of the print.
       const std::string left = "serija " + std::string(5 - std::to_string(number).size(), '0') + std::to_string(number) +
                                ", nalog " + std::to_string(v.RB) + " (";
       // For series 12 and order 3 the note starts "serija 00012, nalog 3 ("; the closing bracket
       // keeps order 1 from matching order 10.
       if (read.code != 0) {
-        EXPECT_NE(text.find(left), std::string::npos) << "no code and no note\n" << text;
+        EXPECT_NE(text.find(left), std::string::npos)
+            << "no code and no note; zbarimg exited with " << read.code << ", see " << png << ".err\n" << text;
         continue;
       }
       EXPECT_EQ(text.find(left), std::string::npos) << "a code and a note";
@@ -193,7 +255,6 @@
   }
   // Fails if every order took the note branch, where no code is compared.
   EXPECT_GT(decoded, 0);
-  fs::remove_all(home);
 }
 
 }  // namespace
